The format table behind SwitchOutputPanel is easy to get wrong. A row states the enabled state of 1004, the enabled state of 1006 and the pass reset as three bare true/false values, so two of them can trade places and the build still succeeds. Most rows also carry a nullptr only to say that they have no caption. That no control is both shown and hidden is merely claimed in a comment, and a row without a builder compiles too. Make rows say what they do, and make these mistakes fail the build. The panel must behave exactly as it does now for every format.

The row struct ends with three consecutive bool members, modeEnabled, channelsEnabled and resetPass, followed by optionCaption and builder. The rows are positional, so what a reader finds in the table is a run such as false, true, true, nullptr and then a member function pointer. To know what the second value means, I have to go back to the struct and count members. That is tolerable for one row, but this is a table that is meant to be read and compared row by row.

The compiler does not help either, because three neighbouring members of the same type accept each other's values. The MP2 row is a good example: it has false for 1004, true for 1006 and true for the pass reset. If someone writes true, false, true instead, everything compiles, and the switch enables the mode list and disables the channels list before BuildMp2Panel runs. Whether the builder then hides the mistake depends on the builder, so the error could show up for some formats and not for others.

My answer is to give each of the three positions its own scoped enum. ModeList and ChannelsList each have Disabled and Enabled, and PassList has Keep and Reset. The MP2 row then reads ModeList::Disabled, ChannelsList::Enabled, PassList::Reset. Exchanging any two of these is a type error, because a scoped enum does not convert to another one, and the row can be understood without looking at the struct.

I could use one shared enum for 1004 and 1006, since their values have the same names. That would improve the reading but not the checking: those two would still be interchangeable, and they are the pair most likely to be confused. Two small types cost one extra line, and they close that hole.

Another candidate is a single unsigned bit mask, in the manner of the shown and hidden members. It would be shorter, but it would put a third unsigned next to two existing ones, and a PanelControl bit would be accepted in the wrong member without complaint. It would also express a disabled list by the absence of a bit, whereas I want the row to state it.

Designated initializers are the other obvious way. The headers already use std::span and a defaulted operator==, so the language version should allow them. They would label the values, but a designated row cannot mix in positional values, so the tips, masks and formats would all have to be rewritten as well. The enums confine the rewrite to the part of each row that is actually unclear.

The caption is the second piece of noise. WMA is the only row that gives one, and each of the other rows writes nullptr just to reach the builder behind it. I move optionCaption to the end of the struct with a default of nullptr. The WMA row then names its builder first and its caption last, and the remaining rows stop at their builder. The test of layout->optionCaption in the switch keeps its meaning, because an omitted caption is still a null pointer.

Two more assumptions are worth turning into checks. The comment in SwitchOutputPanel says that no row has a bit in both masks, and that otherwise the second ShowControls call would win. It is true of the table, but nothing enforces it. A row with kPanelPrimary in shown and kAll in hidden would compile, and 1047 would be hidden although the row asks for it. A constexpr loop that tests shown & hidden for each row makes the claim a fact, in the same form as LayoutsInFormatOrder.

The other assumption is that a row has a builder. The switch calls through layout->builder without testing it, which is reasonable only if the pointer cannot be null. Today a row that stops after its caption value-initialises the builder to null, and the call would then be undefined behaviour. The rebuild path in the option panel does test the result of BuilderFor, but the switch does not. A second constexpr loop covers this, and I prefer it to a run-time test that would silently leave a panel half built.

With both masks checked, the comment above the two ShowControls calls has to change. It describes what would happen if a row broke the rule, and such a row can no longer be built. The new comment says that the masks are disjoint, so the order of the two calls does not matter. The explanation of what an overlap would do moves to the check, where somebody who trips it will look.

Taking MPC as an example input, the present row holds false, false, true, so the switch disables 1004, disables 1006 and calls FixPass(0). The new row holds ModeList::Disabled, ChannelsList::Disabled and PassList::Reset. The comparisons with Enabled give false twice, and the comparison with Reset gives true, so the same three calls happen with the same arguments.

For WMA the present row holds true, true, false and a caption. The switch enables both lists, leaves 1051 alone and sets the text of 1010. Under the new lines the comparisons yield true and true, PassList::Keep skips FixPass, and the caption is found in the last member. The calls also keep their order: visibility, enabled states, pass reset, caption, builder.

The WAV and TTA rows currently fit on one line each. With the longer value names they no longer would at a reasonable width, so I write them out one value per line like their neighbours. A row left out at the end of the table is still caught by the order check, since the filler row has format 0 there. It would now fail the builder check as well, which does no harm.

Nothing outside needs to follow, because the row struct lives in an unnamed namespace, while SwitchOutputPanel and BuilderFor keep their signatures. The mistakes I care about are caught at compile time, so no run-time test can express them. What a test can usefully pin down is the result per format: select each format, call SwitchOutputPanel, and compare the enabled states of 1004, 1006 and 1051 and the caption of 1010 with fixed expectations. MP2 deserves a place there because its two list states differ, and WMA because of its caption. The builders run after these steps and may adjust the controls, so the expectations have to describe the state after the builder.

@@ -16,6 +16,15 @@
 struct Tip {
   int id = 0;  // 0: none
   const char* text = "";
+};
+
+// What the switch does with the three lists that keep their meaning in every format. Each list has
+// a type of its own, so a row that gives them in the wrong order does not compile.
+enum class ModeList { Disabled, Enabled };      // 1004
+enum class ChannelsList { Disabled, Enabled };  // 1006
+enum class PassList {                           // 1051
+  Keep,   // not touched by the switch: AAC, MP4 and WMA
+  Reset,  // item 0 selected and the list disabled
 };
 
 // What the format list's change does for one format before (and around) its builder.
@@ -28,12 +37,12 @@
   // the option box in neither, though it gives the box a caption.
   unsigned shown;  // PanelControl bits
   unsigned hidden;
-  bool modeEnabled;           // 1004
-  bool channelsEnabled;       // 1006
-  // False for AAC, MP4 and WMA, whose pass list the switch leaves as it is.
-  bool resetPass;             // select item 0 of 1051 and disable it
-  const char* optionCaption;  // new caption of 1010, nullptr to leave it
-  OptionPanel::Builder builder;
+  ModeList mode;
+  ChannelsList channels;
+  PassList pass;
+  OptionPanel::Builder builder;  // never null, see LayoutsHaveBuilder
+  // New caption of 1010, nullptr to leave it. Last, so that a row without a caption omits it.
+  const char* optionCaption = nullptr;
 };
 
 // The hidden masks complement the shown ones: this one goes with formats that show the primary
@@ -52,91 +61,90 @@
      {kIdEncoderCombo, "Профиль"},
      kPanelEncoder,
      kPanelExtra,
-     true,
-     true,
-     false,
-     nullptr,
+     ModeList::Enabled,
+     ChannelsList::Enabled,
+     PassList::Keep,
      &OptionPanel::BuildAacPanel},
     {kFormatMp4,
      {},
      {kIdEncoderCombo, "Профиль"},
      kPanelEncoder,
      kPanelExtra,
-     true,
-     true,
-     false,
-     nullptr,
+     ModeList::Enabled,
+     ChannelsList::Enabled,
+     PassList::Keep,
      &OptionPanel::BuildAacPanel},
     {kFormatMp3,
      {{{kIdSecondaryCombo, "Алгоритм (качество)"}}},
      {},
      kPanelPrimary | kPanelSecondary,
      kAllButLists,
-     true,
-     true,
-     true,
-     nullptr,
+     ModeList::Enabled,
+     ChannelsList::Enabled,
+     PassList::Reset,
      &OptionPanel::BuildMp3Panel},
     {kFormatMpc,
      {{{kIdPrimaryCombo, "Качество"}}},
      {},
      kPanelPrimary | kPanelSecondary,
      kAllButLists,
-     false,
-     false,
-     true,
-     nullptr,
+     ModeList::Disabled,
+     ChannelsList::Disabled,
+     PassList::Reset,
      &OptionPanel::BuildMpcPanel},
-    {kFormatWav, {}, {}, 0, kAll, false, false, true, nullptr, &OptionPanel::BuildWavPanel},
+    {kFormatWav,
+     {},
+     {},
+     0,
+     kAll,
+     ModeList::Disabled,
+     ChannelsList::Disabled,
+     PassList::Reset,
+     &OptionPanel::BuildWavPanel},
     {kFormatOgg,
      {{{kIdPrimaryCombo, "Средний битрейт (Kbps)"}}},
      {},
      kPanelPrimary,
      kAllButPrimary,
-     false,
-     false,
-     true,
-     nullptr,
+     ModeList::Disabled,
+     ChannelsList::Disabled,
+     PassList::Reset,
      &OptionPanel::BuildOggPanel},
     {kFormatApe,
      {{{kIdPrimaryCombo, kCompressionTip}}},
      {},
      kPanelPrimary,
      kAllButPrimary,
-     false,
-     false,
-     true,
-     nullptr,
+     ModeList::Disabled,
+     ChannelsList::Disabled,
+     PassList::Reset,
      &OptionPanel::BuildApePanel},
     {kFormatWv,
      {{{kIdPrimaryCombo, kCompressionTip}}},
      {},
      kPanelPrimary,
      kAllButPrimary,
-     false,
-     false,
-     true,
-     nullptr,
+     ModeList::Disabled,
+     ChannelsList::Disabled,
+     PassList::Reset,
      &OptionPanel::BuildWvPanel},
     {kFormatFlac,
      {{{kIdPrimaryCombo, kCompressionTip}}},
      {},
      kPanelPrimary,
      kAllButPrimary,
-     false,
-     false,
-     true,
-     nullptr,
+     ModeList::Disabled,
+     ChannelsList::Disabled,
+     PassList::Reset,
      &OptionPanel::BuildFlacPanel},
     {kFormatMp2,
      {{{kIdSecondaryCombo, "Психоакустическая модель"}}},
      {},
      kPanelSecondary,
      kPanelEncoder | kPanelOption,
-     false,
-     true,
-     true,
-     nullptr,
+     ModeList::Disabled,
+     ChannelsList::Enabled,
+     PassList::Reset,
      &OptionPanel::BuildMp2Panel},
     {kFormatOfr,
      {{{kIdPrimaryCombo, kCompressionTip},
@@ -144,31 +152,37 @@
      {},
      kPanelPrimary | kPanelSecondary,
      kAllButLists,
-     false,
-     false,
-     true,
-     nullptr,
+     ModeList::Disabled,
+     ChannelsList::Disabled,
+     PassList::Reset,
      &OptionPanel::BuildOfrPanel},
-    {kFormatTta, {}, {}, 0, kAll, false, false, true, nullptr, &OptionPanel::BuildTtaPanel},
+    {kFormatTta,
+     {},
+     {},
+     0,
+     kAll,
+     ModeList::Disabled,
+     ChannelsList::Disabled,
+     PassList::Reset,
+     &OptionPanel::BuildTtaPanel},
     {kFormatWma,
      {{{kIdEncoderCombo, "Кодек"}, {kIdSecondaryCombo, "Частота дискретизации"}}},
      {},
      kPanelPrimary | kPanelSecondary | kPanelEncoder,
      kPanelValue | kPanelExtra | kPanelSpin,
-     true,
-     true,
-     false,
-     "Голосовая оптимизация",
-     &OptionPanel::BuildWmaPanel},
+     ModeList::Enabled,
+     ChannelsList::Enabled,
+     PassList::Keep,
+     &OptionPanel::BuildWmaPanel,
+     "Голосовая оптимизация"},
     {kFormatOpus,
      {{{kIdPrimaryCombo, "Битрейт (Kbps)"}}},
      {},
      kPanelPrimary,
      kAllButPrimary,
-     true,
-     true,
-     true,
-     nullptr,
+     ModeList::Enabled,
+     ChannelsList::Enabled,
+     PassList::Reset,
      &OptionPanel::BuildOpusPanel},
 }};
 
@@ -182,6 +196,24 @@
 }
 static_assert(LayoutsInFormatOrder());
 
+// The switch shows the one mask and then hides the other, so a control named in both would end up
+// hidden although its row asks for it to be shown.
+constexpr bool LayoutMasksDisjoint() {
+  for (const PanelLayout& layout : kPanelLayouts)
+    if ((layout.shown & layout.hidden) != 0) return false;
+  return true;
+}
+static_assert(LayoutMasksDisjoint());
+
+// The switch calls the builder of a row without testing it, so a row that stops short of its
+// builder must not compile.
+constexpr bool LayoutsHaveBuilder() {
+  for (const PanelLayout& layout : kPanelLayouts)
+    if (layout.builder == nullptr) return false;
+  return true;
+}
+static_assert(LayoutsHaveBuilder());
+
 // Ids 0 to 13 have a row; a negative id, such as one for no selection, or one past the end gives
 // null.
 const PanelLayout* LayoutFor(int formatId) {
@@ -202,13 +234,13 @@
   if (!layout) return;
   for (const Tip& tip : layout->tips)
     if (tip.id != 0) SetTip(tip.id, tip.text);
-  // No row has a bit in both masks. If one did, the second call would win and the control would
-  // end up hidden.
+  // No row has a bit in both masks (LayoutMasksDisjoint), so the order of these two calls does
+  // not matter.
   ShowControls(layout->shown, true);
   ShowControls(layout->hidden, false);
-  dialog_.EnableWindow(kIdModeCombo, layout->modeEnabled);
-  dialog_.EnableWindow(kIdChannelsCombo, layout->channelsEnabled);
-  if (layout->resetPass) FixPass(0);
+  dialog_.EnableWindow(kIdModeCombo, layout->mode == ModeList::Enabled);
+  dialog_.EnableWindow(kIdChannelsCombo, layout->channels == ChannelsList::Enabled);
+  if (layout->pass == PassList::Reset) FixPass(0);
   if (layout->optionCaption) dialog_.SetWindowText(kIdOptionCheck, layout->optionCaption);
   (this->*layout->builder)();
   // Set after the builder so that this tip is the one that stays if the builder sets another on
